The checks that pool copies end in a zero byte can pass by luck, because they read memory that may already be zero. The byte range cases and the two empty string cases should fail reliably if the terminator is never written.

The loop over `cases` copies each byte range into the pool and expects `copy[c.bytes.size()]` to be `'\0'`. Nothing puts non-zero bytes into that memory beforehand. Memory that the allocator has just obtained from the system is often zero, so the expectation can hold even when `AllocateAndSetPoolNString` never writes the terminator. The two `EXPECT_STREQ(out, "")` checks have the same weakness, since a leading zero byte is all they need.

I want the copies to land in memory that is known to hold something else. `ClearMemPool` releases everything allocated from a pool and keeps the pool usable, and an APR pool then serves small requests from its first block again. If I allocate 2000 bytes, fill them with 0xAB and clear the pool, the next small copies should therefore overwrite those bytes. I prefer this to filling the destination directly, because the copy functions choose the block themselves and the test has no access to it beforehand. The 2000 bytes exceed the largest case, which takes 1003 bytes plus the terminator.

Take the one-byte case `"\0"` and suppose the terminator were missing. Under the present lines `copy[1]` is whatever the fresh block holds, and if that is zero the check passes. With the prepared pool `copy[1]` is 0xAB and the check fails. With a correct copy it is zero both times, so the checks should keep passing.

The loop does not have to prepare the pool before every case, because one preparation would cover the first 2000 bytes handed out and the five cases together take fewer, but doing so keeps each case independent of the sizes of those before it. Clearing there invalidates the previous `copy`, but each iteration declares its own. For the empty strings I create a separate pool under the root instead of clearing `pool`, so the refusal checks keep the pool they use. One preparation is enough there, as each empty string needs only one 8-byte block. This relies on APR reusing the block after a clear; a build with APR's pool debugging would probably lose the extra strength, but the checks would still be valid.

@@ -41,6 +41,15 @@
   // APR runs the plain clean-up when the pool is cleared or destroyed; apr_pool_cleanup_null is
   // the no-op child-process clean-up.
   apr_pool_cleanup_register(pool, destroyed, MarkDestroyed, apr_pool_cleanup_null);
+}
+
+// Clears the pool after filling its first 2000 bytes with non-zero ones. APR hands the same memory
+// out again, so a zero byte found in the next small blocks was written there and not left by luck.
+void LeaveNonZeroBytesBehind(MemPool* pool) {
+  void* block = AllocateFromMemPool(pool, 2000);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xAB, 2000);
+  ClearMemPool(pool);
 }
 
 TEST_F(MemPoolTest, InitialisationIsCountedAndTheLastDeInitialisationEndsTheRoot) {
@@ -241,6 +250,7 @@
                {std::string("\0\0\0\0\0\0\0\0\0", 9)},
                {std::string(1000, '\0') + "end"}};
   for (const Case& c : cases) {
+    LeaveNonZeroBytesBehind(pool);
     char* copy = nullptr;
     // The copy takes exactly the given number of bytes, embedded zeros included, and adds a
     // terminating zero after them.
@@ -269,10 +279,14 @@
   out = &stale;
   EXPECT_FALSE(AllocateAndSetPoolString(&out, nullptr, pool));
   EXPECT_EQ(out, nullptr);
-  // A null source is accepted when the length is 0 and gives an empty string.
-  EXPECT_TRUE(AllocateAndSetPoolNString(&out, nullptr, 0, pool));
+  // A null source is accepted when the length is 0 and gives an empty string. Both empty strings
+  // go into memory that held non-zero bytes, so their zero byte must really be written.
+  MemPool* used = nullptr;
+  ASSERT_EQ(CreateMemPool(&used, nullptr, nullptr), 1);
+  LeaveNonZeroBytesBehind(used);
+  EXPECT_TRUE(AllocateAndSetPoolNString(&out, nullptr, 0, used));
   EXPECT_STREQ(out, "");
-  EXPECT_TRUE(AllocateAndSetPoolString(&out, "", pool));
+  EXPECT_TRUE(AllocateAndSetPoolString(&out, "", used));
   EXPECT_STREQ(out, "");
 }
 
